The recovery test in the start-up suite does too much in one body. Its last two checks, that a good start shows no notice and that a main file nobody may read is set aside, run on whatever files the last table row leaves behind. A reordered or appended row can break them, and a fatal failure in the table hides them. I want each of these checks to be a test that prepares its own saved game, with the shared preparation written once. The intact backup that the damaged-file rounds rely on should be checked too. When run as root, the unreadable-file case should be reported as skipped, not silently left out.

The recovery test first makes a saved game with 500 coins and three stars on the first puzzle of level 120, then runs a table of directory states. After the table come two further checks with no files of their own. The first launches again and expects `CKvNotice::GetShownText()` to be empty. The second writes "locked away" into tquill1.dat, takes away its read permission, launches, and expects error.dat to hold that text and the coins to be 500.

Both checks rest on the table's last row. The comment beside them says so: the last row left a loadable main file and backup with 500 coins, and the locked-file case falls back to that same backup. So the order of the rows is part of the test, although a table invites people to append to it.

Take a row appended at the end in which neither file can be loaded. The game then starts anew and saves that state, and since `kStartCoins` is 91, main file and backup would both hold 91 coins. With the present lines the locked-file check falls back to that backup, reads 91 where it expects 500, and fails although recovery works. With the new lines that check saves its own 500 coins beforehand in a directory of its own, so the row has no influence on it.

The coupling also hides results. A fatal assertion in the table ends the whole test function, and neither closing check runs. Someone repairing the table would learn about a second fault only after fixing the first. As separate tests, both checks report on their own whatever the table does.

The locked-file part is wrapped in `if (!root)`. Run as root, it disappears without a word and the test still counts as passed. The condition itself is right, because root can read a file of mode 0, but the report should say that the case did not run. A test of its own can call `GTEST_SKIP()` with the reason, which the large test could not do without marking its whole body as skipped.

Splitting means that three tests need the same saved game, and the damaged-file test already builds an identical one line for line. I put it into the fixture as `SaveProgress`, which launches, sets the two values, saves, hands back the bytes of the main file and unloads. Another way would be to keep one test and rewrite the files before each closing check. That removes the dependence on the last row, but a fatal failure in the table would still hide the rest, and root would still go unreported.

`SaveProgress` returns the bytes through a parameter and not as its result, because the fatal assertions of the test library work only in functions returning void. The callers depend on that strength: both the damaged-file test and the recovery test cut pieces out of `good`, and `good.substr(4)` on an empty string would throw. `ASSERT_NO_FATAL_FAILURE` around the call stops the calling test when the preparation fails, just as the direct `ASSERT_TRUE(SaveGame())` does today.

The same macro wraps `Launch` inside the helper. A failed `ASSERT_TRUE(InitGlobals())` leaves only `Launch`, so without the wrapper the helper would go on to save from a game that never started properly. That would bury the real cause under later failures.

The helper also compares the backup with the main file. The damaged-file test relies on `SaveGame` bringing the backup up to date, and at present only a comment says so. If that ever broke, the failure would appear later as wrong coins after a fall-back. An assertion in the preparation points at the save instead. In the damaged-file rounds I add the matching check that the backup still equals `good` after recovery, since the next round starts from it.

The notice tests need the search roots that contain the game's font, and the audio engine must be silent. Those two calls become `UseGameAssets`. The fixture's own root stays first in the list, so its phrase lists still win. I keep this apart from `SaveProgress` because the damaged-file test checks no notices and does not use these roots today.

The check for silence deserves some care. `CKvNotice` only logs a notice when it has no usable font, so an empty `GetShownText()` could mean either that there was nothing to tell or that nothing could be shown. Once separated from the table, the check would lose the evidence that notices work at all. I therefore let its test go through a recovery first and require the text "The backup copy was loaded" before it clears the notice and starts again.

With concrete values: the main file holds "damaged main" and the backup holds the 500 coins. The first start moves the damaged text to error.dat, loads the backup and shows the notice. The second start finds a good main file, so the shown text is empty, the coins are 500, tquill1.dat equals `good` and error.dat still holds "damaged main". This keeps the situation the present check has, a good start after an earlier recovery, but states it openly.

The unreadable-file test keeps its two present expectations and gains two. The player must be told that the backup was loaded, and the main file must again equal the earlier save byte for byte. The notice wording is probably shared with the damaged case, because `CSettings` treats unreadable and damaged files alike as unusable. The mode of error.dat is still changed to 0644 before it is read, as the locked mode moves with the file.

The `root` variable has no further use in the recovery test and goes away. The closing `CKvNotice::Clear()` after the table goes too, since the fixture's teardown clears notices before the next test. The expectations that exist today remain, now in three tests, and nothing outside this test code is affected.

@@ -71,6 +71,27 @@
         ASSERT_TRUE(InitGlobals());
     }
     std::string Read(const char* name) const { return tqtest::ReadFile(DocPath(name)); }
+    // The notices need the game's font; the phrase lists still come from the fixture, whose root
+    // is searched first. Called before the first start of a test that looks at notices.
+    void UseGameAssets()
+    {
+        eng::FileUtils::getInstance()->setSearchRoots({m_root, std::string(TQ_BINARY_DIR) + "/"});
+        eng::AudioEngine::getInstance()->setSilent(true);
+    }
+    // Leaves a saved game and an equal backup on disk, with nothing loaded; good receives the
+    // bytes. Both values differ from a new game's, so finding them again after a later start
+    // proves that a file was loaded and not the defaults.
+    void SaveProgress(std::string& good)
+    {
+        ASSERT_NO_FATAL_FAILURE(Launch());
+        g_nNumCoins = 500;
+        g_sLevelInfo[2 * 60].nStars[0] = 3;
+        ASSERT_TRUE(SaveGame());
+        good = Read("tquill1.dat");
+        // Every fall-back relies on SaveGame having brought the backup up to date as well.
+        ASSERT_EQ(Read("backup_tquill1.dat"), good);
+        UnloadGlobals();
+    }
 };
 
 TEST_F(Startup, FirstLaunchStartsFromDefaultsAndWritesFileAndBackup)
@@ -133,14 +154,8 @@
 
 TEST_F(Startup, DamagedFileFallsBackToTheBackupAndIsKept)
 {
-    Launch();
-    // Both values differ from a new game's, so finding them again after damage proves the backup
-    // was loaded and not the defaults. SaveGame brings the backup up to date as well, which the
-    // fall-back below relies on.
-    g_nNumCoins = 500;
-    g_sLevelInfo[2 * 60].nStars[0] = 3;
-    ASSERT_TRUE(SaveGame());
-    const std::string good = Read("tquill1.dat");
+    std::string good;
+    ASSERT_NO_FATAL_FAILURE(SaveProgress(good));
 
     // Payload changed under its checksum, a wrong end marker with a matching checksum,
     // a file cut short, one too large for the buffer, one shorter than the checksum.
@@ -173,6 +188,7 @@
         // Recovery writes the main file again from the loaded state, and the result has to match
         // the earlier save byte for byte.
         EXPECT_EQ(Read("tquill1.dat"), good);
+        EXPECT_EQ(Read("backup_tquill1.dat"), good); // the next round starts from it
         UnloadGlobals();
     }
 }
@@ -334,16 +350,10 @@
 
 TEST_F(Startup, RecoveryNeverOverwritesWhatItCouldNotRead)
 {
-    // The notices need the game's font; the phrase lists still come from the fixture.
-    eng::FileUtils::getInstance()->setSearchRoots({m_root, std::string(TQ_BINARY_DIR) + "/"});
-    eng::AudioEngine::getInstance()->setSilent(true);
-    Launch();
-    g_nNumCoins = 500;
-    g_sLevelInfo[2 * 60].nStars[0] = 3;
-    ASSERT_TRUE(SaveGame());
-    const std::string good = Read("tquill1.dat");
+    UseGameAssets();
+    std::string good;
+    ASSERT_NO_FATAL_FAILURE(SaveProgress(good));
     const std::string payload = good.substr(4);
-    UnloadGlobals();
 
     // A file that speaks of more than this version knows, and one of a later format number.
     const std::string newerTag = Sealed(Le32(41) + Le32(7) + payload);
@@ -362,7 +372,6 @@
         leaky += std::string("\3\3\3\0\0", 5) + Le32(900) + Le32(900) + Le32(900) + Le32(0) + Le32(0);
     leaky = Sealed(leaky + Le32(5) + Le32(1234));
 
-    const bool root = ::geteuid() == 0;
     // Two outcomes are told apart. A damaged file is moved aside and the game starts from the
     // backup or from defaults, with the latest main file as error.dat and other rejects as
     // error_1.dat. A file from a newer version, main or backup, stops the start and leaves every
@@ -491,28 +500,49 @@
         }
         UnloadGlobals();
     }
+}
+
+TEST_F(Startup, GoodStartAfterARecoveryTellsNothing)
+{
+    UseGameAssets();
+    std::string good;
+    ASSERT_NO_FATAL_FAILURE(SaveProgress(good));
+    tqtest::WriteFile(DocPath("tquill1.dat"), "damaged main");
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    // Without a usable font no start shows a notice, so the silence below counts only once this
+    // recovery has been told.
+    EXPECT_NE(CKvNotice::GetShownText().find("The backup copy was loaded"), std::string::npos);
+    UnloadGlobals();
     CKvNotice::Clear();
 
-    // A good start tells nothing.
-    Launch();
-    // The last row left a loadable main file and backup with 500 coins, so nothing needs recovery
-    // here. The locked-file case below falls back to that same backup.
+    // The main file is good again; the error.dat still lying there is old news.
+    Launch();
     EXPECT_EQ(CKvNotice::GetShownText(), "");
-    UnloadGlobals();
-
-    // A main file that cannot be opened at all is set aside whole too (root reads anything).
-    if (!root)
-    {
-        // Mode 0 prevents reading, but renaming needs rights on the folder only, so the file can
-        // still be moved. Its mode moves with it, which is why error.dat is made readable before
-        // it is compared.
-        tqtest::WriteFile(DocPath("tquill1.dat"), "locked away");
-        ::chmod(DocPath("tquill1.dat").c_str(), 0);
-        Launch();
-        ::chmod(DocPath("error.dat").c_str(), 0644);
-        EXPECT_EQ(Read("error.dat"), "locked away");
-        EXPECT_EQ(g_nNumCoins, 500);
-    }
+    EXPECT_EQ(g_nNumCoins, 500);
+    EXPECT_EQ(Read("tquill1.dat"), good);
+    EXPECT_EQ(Read("error.dat"), "damaged main");
+}
+
+// A main file that cannot be opened at all is set aside whole too.
+TEST_F(Startup, UnreadableMainFileIsSetAsideWhole)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root reads a file of any mode";
+    UseGameAssets();
+    std::string good;
+    ASSERT_NO_FATAL_FAILURE(SaveProgress(good));
+
+    // Mode 0 prevents reading, but renaming needs rights on the folder only, so the file can
+    // still be moved. Its mode moves with it, which is why error.dat is made readable before
+    // it is compared.
+    tqtest::WriteFile(DocPath("tquill1.dat"), "locked away");
+    ::chmod(DocPath("tquill1.dat").c_str(), 0);
+    Launch();
+    ::chmod(DocPath("error.dat").c_str(), 0644);
+    EXPECT_EQ(Read("error.dat"), "locked away");
+    EXPECT_EQ(g_nNumCoins, 500);
+    EXPECT_EQ(Read("tquill1.dat"), good);
+    EXPECT_NE(CKvNotice::GetShownText().find("The backup copy was loaded"), std::string::npos);
 }
 
 TEST_F(Startup, FifoInPlaceOfTheSavedGameNeverBlocksTheStart)
